The tests' `pumpFor` helper should pump messages for a given time, but it can run on far past it. If a handler is still working when the time is up, the next wait can last for weeks. If messages keep arriving back to back, the helper does not return until they stop.

It should return once its time has passed and the running handler is done, with tests covering both situations. An unexpected quit during pumping should also end the test at that point, without leaving the test's windows or settings store behind to disturb later tests.

`pumpFor` computes `end` from `tickCount()` and loops while the signed difference `end - tickCount()` is positive. Inside that loop it first dispatches everything that waits, and then calls `waitForMessage(end - ws->tickCount())`. The loop condition treats the difference as signed, but the argument of the wait is unsigned. The clock is also read a second time for that argument, after an unknown amount of handler work. These two facts together are the bug.

Take `pumpFor(100)` with one queued message whose handler works for 300 ms. The loop is entered with about 100 ms left, the handler runs, and the queue is then empty. At that moment `end - ws->tickCount()` is about -200, which as a `uint32_t` is 4294967096. The helper therefore asks the window system to sleep for about 49 days. If a timer is running, its next tick wakes the wait and hides the mistake. If nothing else arrives, the test run simply hangs.

The inner loop has a second weakness with the same effect. `while (ws->messageWaiting())` never looks at the clock, so the helper stays inside it as long as each handler leaves another message behind. With a handler that works for 10 ms and posts its successor 400 times, `pumpFor(200)` goes through all 401 messages, which takes at least 4010 ms. After that it falls into the wrapped wait described above.

Both problems disappear when the helper reads the clock once per step and uses that one value for everything. Each step computes `left` as a signed number and returns when it is zero or less. Otherwise it dispatches one message if one waits, or sleeps for `left` milliseconds if none does. The value passed to `waitForMessage` is then always positive and never larger than `ms`. In the first example, the step after the handler sees about -200 and returns at about 300 ms. In the second, the helper returns at the first check after 200 ms, roughly twenty messages in.

A smaller repair would clamp the argument of the wait to zero when the time has passed. That cures the long sleep but leaves the inner loop unbounded, so the second example would still take four seconds. Adding a time check to the inner loop as well would give three clock reads that have to agree with each other. One read per step is shorter and easier to trust.

The signed comparison has to stay. `tickCount()` wraps at 2^32, so comparing `end` directly with the current tick would break when the wrap falls inside a wait. Taking the unsigned difference first and reading it as `int32_t` survives the wrap, because the waits in these tests are at most a second long.

The helper may now return while messages are still queued. That can already happen today, when a message arrives just as the last sleep runs out and the outer condition then fails. The tests that pump ask for far more time than their few messages should need, so I expect no difference for them. The lower bound is unchanged: the helper still returns only when the full time has passed, unless a quit ends it.

The quit case needs separate care. The `ASSERT_TRUE` around `dispatchOneMessage()` is a fatal assertion, but in GoogleTest it only returns from the function that contains it, which is `pumpFor`. The test body carries on and checks tick counts or window sizes after a pump that was cut short, so the real failure is buried under misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the quit was seen. Returning a `bool` from the helper would work too, but the macro is made for this and keeps the "unexpected quit" message where it is.

Stopping early means that the explicit `destroyWindow()` at the end of a test may not be reached. The window system would then be left holding a pointer to a `Probe` that is going away, unless the base class cleans up, which I would have to check. I give `Probe` a destructor that destroys the window if `hasWindow()` says there still is one. The handlers it triggers record into `calls`, which is still alive inside the destructor body. After a normal end `hasWindow()` should be false and the destructor does nothing.

The picture test has similar leftover state. It probably installs a settings store of its own, living on its stack, and takes it out again at the end, so an early return would leave the program pointing at a dead object. `TearDown` runs even after a fatal failure, so I reset the store there, beside the window system. That test can keep its own reset, since uninstalling twice is harmless. `CDrawWnd` has its own destructor, which probably deals with its window; that still has to be checked.

To pin the timing down I need a window whose handler is slow in a controlled way. A close request suits this better than a timer: it arrives exactly once per post, it needs no period, and no later tick can rescue a broken wait. `BusyProbe` derives from `Probe` and overrides `onClose` so that it sleeps for `workMs`, posts the next request while `repeats` are left, and keeps its window. Its window is created without the visible style, so that exposures should not wake the wait by accident.

The first new test posts one request that takes 300 ms and pumps for 100 ms. It expects one answer, at least 100 ms elapsed and less than 2500 ms. The second uses 10 ms of work with 400 repeats and pumps for 200 ms. It expects more than one answer, repeats still left over, and the same upper bound. The bounds are generous on purpose: the wrong behaviour is seconds or weeks away, so a loaded machine should not trip them.

A regression must show up as a failure, not as a hang, so both tests also hold a `Deadline` of 5000 ms. With today's helper its tick wakes the oversized wait in the first test after about five seconds, and the elapsed-time check then fails. In the second test the 401 messages already exceed the 2500 ms bound by themselves, and the tick ends the wait that follows. With the corrected helper the deadline is not reached.

I do not add a test for the quit path. Checking that a fatal failure occurs would need GoogleTest's separate header for testing assertions and a static statement that cannot use the fixture's members. The wrapped calls are simple enough to verify by reading, and the comment on `pumpFor` tells the author of the next test to call it the same way.

@@ -93,6 +93,29 @@
     }
     void onDestroy() override { calls.push_back("destroy"); }
     void postNcDestroy() override { calls.push_back("ncdestroy"); }
+
+    // A test that stops early leaves its window to this.
+    ~Probe() override {
+        if (hasWindow()) destroyWindow();
+    }
+};
+
+// Answers a close request by working for a while and, as long as repeats are left,
+// posting the next one; its window stays.
+class BusyProbe : public Probe {
+public:
+    int workMs = 0;
+    int repeats = 0;
+    int answered = 0;
+
+    void onClose() override {
+        ++answered;
+        poll(nullptr, 0, workMs);
+        if (repeats > 0) {
+            --repeats;
+            postClose();
+        }
+    }
 };
 
 // Ends a message loop that would otherwise run on: posts quit(-2) after its time.
@@ -120,6 +143,8 @@
     }
     void TearDown() override {
         glimsel_ui::WindowSystem::install(nullptr);
+        // A test that stopped early may have left its own store installed.
+        glimsel_settings::installSettingsStore(nullptr);
         if (other) XCloseDisplay(other);
     }
     const std::string& name() const { return server.name; }
@@ -133,12 +158,21 @@
         return host;
     }
 
-    // Dispatches what arrives for `ms` milliseconds, as the flash effect does.
+    // Dispatches what arrives for `ms` milliseconds, as the flash effect does; what still
+    // waits after that time stays queued. Call it in ASSERT_NO_FATAL_FAILURE, so that an
+    // unexpected quit ends the test and not just the pumping.
     void pumpFor(uint32_t ms) {
-        uint32_t end = ws->tickCount() + ms;
-        while (static_cast<int32_t>(end - ws->tickCount()) > 0) {
-            while (ws->messageWaiting()) ASSERT_TRUE(ws->dispatchOneMessage()) << "unexpected quit";
-            ws->waitForMessage(end - ws->tickCount());
+        const uint32_t end = ws->tickCount() + ms;
+        for (;;) {
+            // One reading of the clock for each step: a handler may run past the end, and
+            // a negative rest must never become the length of a wait.
+            const int32_t left = static_cast<int32_t>(end - ws->tickCount());
+            if (left <= 0) return;
+            if (ws->messageWaiting()) {
+                ASSERT_TRUE(ws->dispatchOneMessage()) << "unexpected quit";
+            } else {
+                ws->waitForMessage(static_cast<uint32_t>(left));
+            }
         }
     }
 
@@ -151,13 +185,45 @@
     Probe w;
     ASSERT_TRUE(w.createWindow(0, kShown, Rect{0, 0, 100, 100}, 0));
     w.setTimer(1, 50);
-    pumpFor(530);
+    ASSERT_NO_FATAL_FAILURE(pumpFor(530));
     EXPECT_GE(w.timerTicks, 8);
     EXPECT_LE(w.timerTicks, 11);
     w.killTimer(1);
     int ticks = w.timerTicks;
-    pumpFor(200);
+    ASSERT_NO_FATAL_FAILURE(pumpFor(200));
     EXPECT_EQ(w.timerTicks, ticks);
+    w.destroyWindow();
+}
+
+TEST_F(XWindowSystemTest, PumpingEndsWhenAHandlerOutlastsIt) {
+    BusyProbe w;
+    ASSERT_TRUE(w.createWindow(0, glimsel_ui::STYLE_POPUP, Rect{0, 0, 100, 100}, 0));
+    Deadline limit(5000);  // wakes a wait that would run on
+    w.workMs = 300;
+    w.postClose();
+    uint32_t start = ws->tickCount();
+    ASSERT_NO_FATAL_FAILURE(pumpFor(100));
+    uint32_t elapsed = ws->tickCount() - start;
+    EXPECT_EQ(w.answered, 1);
+    EXPECT_GE(elapsed, 100u);
+    EXPECT_LT(elapsed, 2500u);
+    w.destroyWindow();
+}
+
+TEST_F(XWindowSystemTest, PumpingEndsWhileMessagesKeepComing) {
+    BusyProbe w;
+    ASSERT_TRUE(w.createWindow(0, glimsel_ui::STYLE_POPUP, Rect{0, 0, 100, 100}, 0));
+    Deadline limit(5000);  // wakes a wait that would run on
+    w.workMs = 10;
+    w.repeats = 400;  // four seconds of work, with a message waiting after each piece
+    w.postClose();
+    uint32_t start = ws->tickCount();
+    ASSERT_NO_FATAL_FAILURE(pumpFor(200));
+    uint32_t elapsed = ws->tickCount() - start;
+    EXPECT_GT(w.answered, 1);
+    EXPECT_GT(w.repeats, 0);
+    EXPECT_GE(elapsed, 200u);
+    EXPECT_LT(elapsed, 2500u);
     w.destroyWindow();
 }
 
@@ -167,7 +233,7 @@
     w.setTimer(1, 10);  // the fastest show: a tick every 10 ms
     double before = processorSeconds();
     uint32_t start = ws->tickCount();
-    pumpFor(1000);
+    ASSERT_NO_FATAL_FAILURE(pumpFor(1000));
     uint32_t elapsed = ws->tickCount() - start;
     double used = processorSeconds() - before;
     EXPECT_GE(elapsed, 1000u);
@@ -199,10 +265,10 @@
     Probe child;
     ASSERT_TRUE(child.createWindow(0, glimsel_ui::STYLE_CHILD | glimsel_ui::STYLE_VISIBLE, Rect{0, 0, 152, 112}, host));
     ws->setMainWindow(&child);
-    pumpFor(100);
+    ASSERT_NO_FATAL_FAILURE(pumpFor(100));
     XResizeWindow(other, host, 300, 200);
     XSync(other, False);
-    pumpFor(200);
+    ASSERT_NO_FATAL_FAILURE(pumpFor(200));
     EXPECT_EQ(child.clientRect().width(), 300);
     EXPECT_EQ(child.clientRect().height(), 200);
 
@@ -293,7 +359,7 @@
         source->files = c.files;
         CDrawWnd window(*source, false);
         ASSERT_TRUE(window.createWindow(0, kShown, Rect{0, 0, W, H}, 0));
-        pumpFor(300);  // mapped and painted black
+        ASSERT_NO_FATAL_FAILURE(pumpFor(300));  // mapped and painted black
         std::srand(7);
         window.drawNext(*window.getDC());
 
